When the session ends or a signal asks the program to close while a popup menu or the colour dialog is open, the close handler runs at once, in the middle of that open call. The menu or dialog stays on screen, and its caller resumes only after the program has already handled its close. An open menu or colour dialog should instead be dismissed as if the user had cancelled it, and the handler should run once after its caller has its answer, even if several requests arrive meanwhile. Without a handler, the program should still end immediately.

Today `onCloseRequest` hands the handler unchanged to `session_`, while `chooseColor` and `popupMenu` pass straight through to the functions in `qt`. Nothing connects the two. Both `qt` functions are modal, so they probably run a nested event loop and return only when the user has answered. A signal or session end is then delivered inside that nested loop, and the handler runs with `popupMenu` or `chooseColor` still on the stack.

Two things go wrong from there. First, nothing in these functions takes the menu or dialog down, so it can stay up after the handler has run, waiting for a user who may already be logging out. Second, the order is wrong: the handler probably closes windows and releases state, and only later does the code that asked for a menu index or a colour get its result. That code then works on a program that has already been through its close.

Take a menu with four entries that is open when a close request arrives. Under the present lines the handler runs first, the menu remains, and if the user then picks the third entry, `popupMenu` returns 2 to a caller whose program has already handled its close. With the change, `openMenus` is 1 when the request arrives, so the handler is stored in `waitingClose` and the popup is closed. `popupMenu` then returns -1, its documented value for a dismissed menu. The handler runs from a zero timer afterwards. In the same way, a dialog opened on 0x00FF0000 gives its caller an empty optional before the handler runs.

I considered closing the popup or dialog and calling the handler directly afterwards. That clears the screen but not the stack, because closing a modal widget only lets its loop finish once control returns to it. I also considered running the handler when the modal call ends, but at that point the caller still has not received its value. Queuing it with `QTimer::singleShot` on `qApp` lets the value be returned first, and the caller normally finishes its own event before the timer fires.

The queued step goes through `closeModalsThenRun` again instead of calling the handler directly. If the caller reacts to -1 by opening the colour dialog, or if one dialog was open over another, the timer fires inside the remaining modal loop, sees a non-zero count, dismisses that one too and waits again. When both counts are zero the handler runs synchronously, exactly as it does now, so a request with no menu or dialog open behaves as before.

Menus and dialogs need separate counts. The program may have a modal window of its own under a popup menu, and closing the active modal widget in that case would close a window this file never opened. So the active modal widget is closed only when `openDialogs` is above zero. Popups are closed in a loop, because a drop-down inside the colour dialog could otherwise absorb the dismissal and leave the dialog open. The loop stops if a popup refuses to close, so it cannot spin.

The empty-handler case stays immediate. There the default action is `endProgram`, whose step for the session hides the tray icons, and `Desktop` promises that nothing runs after it, so no caller is left to resume in the wrong order. Several requests during one open menu simply overwrite `waitingClose`, so the handler runs once for them. The handler is passed by value, which keeps it alive even if it installs a new handler while it runs.

The counts and the waiting handler live in an anonymous namespace, since the class declaration stays as it is. That fits, because Qt's active popup and active modal widget are also application-wide, and `Desktop` states that the close handler runs on the user-interface thread, so plain variables suffice. A small guard object does the counting, which keeps the counts right even if a modal call throws. One point still has to be checked: whether `session_` assumes the handler has finished when its callback returns, because with a menu open the callback now returns earlier.

A test should open a menu, trigger a close request, and pin down that `popupMenu` returns -1 before the handler runs and that the handler runs exactly once after two requests. The same test for the colour dialog should expect an empty result. A third case should open a menu over a modal window of the program and check that the window receives no close from this path. A last one should confirm that a request with nothing open still calls the handler synchronously.

@@ -2,18 +2,67 @@
  * Qt side of the desktop. Most calls go straight to one of four members: the window manager, the
  * tray host, the scheduler or the session. Screen, panel, colour dialog and popup menu calls go to
  * functions in qt. The tray host also learns of each prepared top-level window, and the session's
- * ending hides all tray icons.
+ * ending hides all tray icons. A close request that finds a popup menu or the colour dialog open
+ * dismisses it first; the close handler runs once the caller of that menu or dialog has its answer.
  */
 #include "platform/desktop/QtDesktop.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QTimer>
+#include <QWidget>
 
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "platform/desktop/qt/DialogsAndMenus.h"
 #include "platform/desktop/qt/ScreenAndPanel.h"
 
 namespace desktop {
+
+namespace {
+
+// The modal calls now on the stack, and the close handler that waits for them to return. Like Qt's
+// own active popup and modal widget they belong to the application; user-interface thread only.
+int openMenus = 0;
+int openDialogs = 0;
+std::function<void()> waitingClose;
+
+// Runs the handler at once when no menu or dialog is open; else dismisses them and lets it wait.
+void closeModalsThenRun(std::function<void()> handler) {
+    if (openMenus == 0 && openDialogs == 0) {
+        handler();
+        return;
+    }
+    waitingClose = std::move(handler);
+    // Popups first: one may belong to the dialog and lie above it.
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close()) break;
+    }
+    // With only a menu open, the active modal widget is a window of the program: not ours to close.
+    if (openDialogs == 0) return;
+    if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+}
+
+// Counts one modal call while it runs. At its end a waiting close is queued, so that the caller gets
+// its answer first; the queued step looks again for calls that are still open.
+class ModalCall {
+public:
+    explicit ModalCall(int& open) : open_(open) { ++open_; }
+    ~ModalCall() {
+        --open_;
+        if (!waitingClose) return;
+        QTimer::singleShot(0, qApp, [handler = std::exchange(waitingClose, nullptr)] { closeModalsThenRun(handler); });
+    }
+    ModalCall(const ModalCall&) = delete;
+    ModalCall& operator=(const ModalCall&) = delete;
+
+private:
+    int& open_;
+};
+
+}  // namespace
 
 QtDesktop::QtDesktop() = default;
 QtDesktop::~QtDesktop() = default;
@@ -60,13 +109,22 @@
 }
 void QtDesktop::stopTimer(TimerId id) { scheduler_.stop(id); }
 
-std::optional<std::uint32_t> QtDesktop::chooseColor(std::uint32_t initial) { return qt::chooseColor(initial); }
-int QtDesktop::popupMenu(const std::vector<MenuEntry>& entries, QPoint at) { return qt::popupMenu(entries, at); }
+std::optional<std::uint32_t> QtDesktop::chooseColor(std::uint32_t initial) {
+    const ModalCall call(openDialogs);
+    return qt::chooseColor(initial);
+}
+int QtDesktop::popupMenu(const std::vector<MenuEntry>& entries, QPoint at) {
+    const ModalCall call(openMenus);
+    return qt::popupMenu(entries, at);
+}
 
 void QtDesktop::onCloseRequest(std::function<void()> handler) {
-    // Nobody to ask: end as the signal would, icons removed.
-    if (!handler) handler = [this] { endProgram(); };
-    session_.onCloseRequest(std::move(handler));
+    if (!handler) {
+        // Nobody to ask: end as the signal would, icons removed, whatever is open.
+        session_.onCloseRequest([this] { endProgram(); });
+        return;
+    }
+    session_.onCloseRequest([handler = std::move(handler)] { closeModalsThenRun(handler); });
 }
 
 void QtDesktop::endProgram() {
